The script form's options are spelled out twice: once where the program decides whether a word selects the script form, and again where the words are read. If the two spellings drift apart, an option can be understood by the reader yet leave the user in the dialogue. The missing-value and repeat checks are also written separately for --length, --seed and -o. Describe the options in one place that serves both steps, and handle missing and repeated values by one rule. Accepted command lines, error texts and their precedence must stay as they are.

The script form has five options, and the code states what they look like in two places. IsScriptOption compares a word with "--length", "--length=", "--headline", "--spacing", "--seed", "--seed=" and "-o". Parse then recognises the same words again, partly with direct comparisons, partly through TakeValue, and for -o with its own prefix test. Nothing ties the two descriptions together, so they agree today only because both happen to be written correctly.

A disagreement would produce a confusing failure rather than an obvious one. ParseCommandLine returns a default CommandLine when no word passes IsScriptOption, and the default form is kDialogue. An option added to Parse but forgotten in IsScriptOption would therefore be ignored without an error whenever no other script option stands beside it. The opposite slip is milder, because Parse would at least report an unknown option.

The second awkwardness is the handling of values. The branches for --length, --seed and -o each check for a missing value, then for a repeat, and only then use the value. The order is the same in all three, but repeats are tracked in different ways: length_given and output_given are separate flags, while the seed relies on whether line.script.seed already holds something. The -o branch also fetches its value by itself, because TakeValue understands a value in the same word only after an equals sign.

I want one table, kOptions, with one entry per option. An entry needs an identity for the later dispatch, the name, the noun that the missing-value error uses, and whether a value in the same word follows an equals sign. A null noun marks an option without a value, which covers --headline and --spacing. That is enough to describe all the spellings without putting any parsing logic into the data.

FindOption matches a word against that table and splits off the value that the word itself carries. An exact match returns the option with no value. Otherwise the word must start with the name of an option that takes a value, and for --length and --seed the next character must be '='. Since an exact match has already returned, the remainder holds at least one character, so looking at its first character is safe. ParseCommandLine asks only whether the result is null, and Parse uses both results.

A smaller step would be to have IsScriptOption call TakeValue, but TakeValue is a member that may consume the next word, which a scan must not do. I also consider storing a handler function in each table entry. With five options that adds indirection and hides the checks on the length and the seed, so I prefer a plain chain of branches on OptionId. Those branches then contain only what is specific to each option.

Taking a value from the next word stays in Parse, because only the parser knows its position. If the option takes a value and the word holds none, the next word is used, whatever it looks like. The distinction between an absent and an empty value matters here. "--seed=" carries an empty value, so it must not swallow the following word, and ParseSeed must still refuse it. The optional keeps these two cases apart.

Repeats go into a std::set of OptionId, filled only for options that take a value. Repeating --headline or --spacing is harmless today, and it has to remain so, which is why these two never reach the set. The values themselves cannot serve as evidence, since a length of 0 or an output of "-" may be the default. The same set also answers the final question of whether --length was given at all.

The order of the errors needs care. For a command line ending in a second bare -o, the present code reports the missing file name before it considers the repeat, so the shared code must check in that order too. A repeated seed is reported before its text is parsed, and that also holds when the repeat check comes before the branches. The messages are built from the option's name plus " needs " and the noun, or " is given twice", which gives the same texts as now.

Take the words "--seed=7" and "--seed=8". At present the first stores 7 in line.script.seed, and the second finds it set and returns "--seed is given twice". Under the new code FindOption yields the kSeed entry with the value "7", the set accepts kSeed, and ParseSeed stores 7. The second word yields "8", the insertion reports that kSeed is already there, and the same message comes back.

Now take "--length=2" followed by "-out". The present -o branch sees a word longer than two characters and takes "ut" as the output. In the new code "--length" and "--seed" do not match "-out", but "-o" does, and because its entry has no equals sign the remainder "ut" is the value. The length is 2 and the output is "ut" in both versions. I keep the comment about this spelling next to FindOption, since that is where the rule now lives.

Words that match nothing are rejected before the dispatch. A word longer than one character that starts with '-' is an unknown option, and anything else, including a lone "-", is an unexpected argument. "--headline=yes" stays in the first group, because an option without a value matches only by its exact name. As the single argument it still leaves the dialogue in place, because the scan uses the same matching. The --help and --version checks stay ahead of the lookup, so they keep their priority wherever they are read as words of their own.

Tests should pin the behaviour that a shared rule could disturb. For each option that takes a value, I would check the missing value, the repeat, and a repeat whose value is missing. I would add "--seed=" followed by another word, "--headline" given twice, and "--headline=yes" both alone and beside a valid length. ParseCommandLine and its result type keep their shape, so program.cpp and the existing tests that call it need no adjustment. The only new dependency is the standard <set> header.

@@ -8,6 +8,7 @@
 #include "command_line.h"
 
 #include <charconv>
+#include <set>
 
 #include "answer.h"
 
@@ -15,12 +16,39 @@
 
 namespace {
 
+enum class OptionId { kHeadline, kSpacing, kLength, kSeed, kOutput };
+
+struct OptionSpec {
+  OptionId id;
+  std::string_view name;
+  const char* needs;  // the value, as a usage error names it; null: the option takes none
+  bool equals_sign;   // a value in the same word is "name=VALUE" rather than "nameVALUE"
+};
+
+// The script form's options, both for choosing that form and for reading it.
+constexpr OptionSpec kOptions[] = {
+    {OptionId::kHeadline, "--headline", nullptr, false},
+    {OptionId::kSpacing, "--spacing", nullptr, false},
+    {OptionId::kLength, "--length", "a length in K", true},
+    {OptionId::kSeed, "--seed", "a number", true},
+    {OptionId::kOutput, "-o", "a file name", false},
+};
+
+// Returns the option that word names, or null; *value becomes the value that word itself holds, or
+// nothing when it holds none.
 // Any word that begins with -o counts, so "-out" selects the script form and is later read as the
 // file name "ut".
-bool IsScriptOption(std::string_view word) {
-  return word == "--length" || word.starts_with("--length=") || word == "--headline" ||
-         word == "--spacing" || word == "--seed" || word.starts_with("--seed=") ||
-         word.starts_with("-o");
+const OptionSpec* FindOption(std::string_view word, std::optional<std::string>* value) {
+  value->reset();
+  for (const OptionSpec& option : kOptions) {
+    if (word == option.name) return &option;
+    if (option.needs == nullptr || !word.starts_with(option.name)) continue;
+    const std::string_view rest = word.substr(option.name.size());
+    if (option.equals_sign && rest[0] != '=') continue;
+    *value = std::string(rest.substr(option.equals_sign ? 1 : 0));
+    return &option;
+  }
+  return nullptr;
 }
 
 // The words of the script form, taken one at a time.
@@ -31,72 +59,52 @@
   CommandLine Parse() {
     CommandLine line;
     line.form = Form::kScript;
-    // These flags catch repeats, since the values cannot: a length of 0 or an output of "-" may be
+    // This set catches repeats, since the values cannot: a length of 0 or an output of "-" may be
     // the default or may have been given.
-    bool length_given = false;
-    bool output_given = false;
+    std::set<OptionId> given;
     for (next_ = 0; next_ < args_.size();) {
       const std::string& word = args_[next_++];
       std::optional<std::string> value;
       if (word == "--help") return CommandLine{Form::kHelp, {}, {}};
       if (word == "--version") return CommandLine{Form::kVersion, {}, {}};
-      if (word == "--headline") {
+      const OptionSpec* option = FindOption(word, &value);
+      if (option == nullptr && word.size() > 1 && word[0] == '-') {
+        return Error("unknown option '" + word + "'");
+      }
+      if (option == nullptr) return Error("unexpected argument '" + word + "'");
+      if (option->needs != nullptr) {
+        // The next word is taken whatever it looks like: in "--seed --help" the value is "--help",
+        // which ParseSeed refuses.
+        if (!value && next_ < args_.size()) value = args_[next_++];
+        if (!value) return Error(std::string(option->name) + " needs " + option->needs);
+        if (!given.insert(option->id).second) {
+          return Error(std::string(option->name) + " is given twice");
+        }
+      }
+      if (option->id == OptionId::kHeadline) {
         line.script.layout.headline = true;
-      } else if (word == "--spacing") {
+      } else if (option->id == OptionId::kSpacing) {
         line.script.layout.spacing = true;
-      } else if (TakeValue(word, "--length", &value)) {
-        if (!value) return Error("--length needs a length in K");
-        if (length_given) return Error("--length is given twice");
-        length_given = true;
+      } else if (option->id == OptionId::kLength) {
         // "--length=" yields an empty answer, which ParseLength reads as 0, so it is accepted; an
         // empty seed is refused.
         std::optional<float> length = ParseLength(ParseAnswer(*value));
         if (!length) return Error("not a length in K: '" + *value + "'");
         line.script.layout.length_in_k = *length;
-      } else if (TakeValue(word, "--seed", &value)) {
-        if (!value) return Error("--seed needs a number");
-        if (line.script.seed) return Error("--seed is given twice");
+      } else if (option->id == OptionId::kSeed) {
         line.script.seed = ParseSeed(*value);
         if (!line.script.seed) {
           return Error("not a seed from 0 to 18446744073709551615: '" + *value + "'");
         }
-      } else if (word.starts_with("-o")) {
-        if (word.size() > 2) {
-          value = word.substr(2);
-        } else if (next_ < args_.size()) {
-          value = args_[next_++];
-        }
-        if (!value) return Error("-o needs a file name");
-        if (output_given) return Error("-o is given twice");
-        output_given = true;
+      } else if (option->id == OptionId::kOutput) {
         line.script.output = *value;
-      } else if (word.size() > 1 && word[0] == '-') {
-        return Error("unknown option '" + word + "'");
-      } else {
-        return Error("unexpected argument '" + word + "'");
       }
     }
-    if (!length_given) return Error("--length=K is needed");
+    if (!given.contains(OptionId::kLength)) return Error("--length=K is needed");
     return line;
   }
 
  private:
-  // True when word is the option `name`, as "name=VALUE" or as "name" with
-  // the value in the next word; *value is then the value, or nothing when
-  // the words ran out.
-  bool TakeValue(const std::string& word, std::string_view name,
-                 std::optional<std::string>* value) {
-    if (word.starts_with(name) && word.size() > name.size() && word[name.size()] == '=') {
-      *value = word.substr(name.size() + 1);
-      return true;
-    }
-    if (word != name) return false;
-    // The next word is taken whatever it looks like: in "--seed --help" the value is "--help",
-    // which ParseSeed refuses.
-    if (next_ < args_.size()) *value = args_[next_++];
-    return true;
-  }
-
   static CommandLine Error(std::string reason) {
     return CommandLine{Form::kUsageError, {}, std::move(reason)};
   }
@@ -123,7 +131,8 @@
   if (args.size() == 1 && args[0] == "--help") return CommandLine{Form::kHelp, {}, {}};
   if (args.size() == 1 && args[0] == "--version") return CommandLine{Form::kVersion, {}, {}};
   bool script = false;
-  for (const std::string& word : args) script = script || IsScriptOption(word);
+  std::optional<std::string> value;  // filled by FindOption; the choice of the form ignores it
+  for (const std::string& word : args) script = script || FindOption(word, &value) != nullptr;
   if (!script) return CommandLine{};
   return ScriptParser(args).Parse();
 }
